The tests never check that what a process holds is still readable after its source is deleted, although the owner may delete the file or folder at any time. The copy on disk is only checked for its size. Please cover deletion of the source for a linked file, a rebuilt folder and a copy on disk, and compare the bytes, so that a lost or wrong copy is noticed.

A link or copy is made in a private folder because the owner of the source may delete it before it is read. PLTemporaryCopy.h states that purpose. The checks at the end of the small-file-system test do not reach that far. They establish that `copy` lies under the cache folder and that its size is 1024, and they stop while `small` still exists. A size says little about the bytes, and a source that is still in place can hide a result that depends on it.

Suppose the probe answered with a symbolic link in the cache folder that points to `small`. `QFileInfo::size()` follows links, so the present check sees 1024 and passes, although the link breaks as soon as the owner deletes the file. With the source removed first, reading that link gives an empty `QByteArray`, and the comparison with 1024 times 'x' fails. Likewise, a copy of 1024 zero bytes passes the size check today and fails the comparison of contents. A true copy gives the same 1024 bytes before and after the removal, so it passes both.

Mounting needs rights that many machines do not give, so the deletion case should not live only in that test. I add a test that needs no mount and holds a 10-byte file and a folder with a 20-byte file in `sub`. Both sources lie under the temporary home beside the private folders, so the file is probably hard-linked and the folder's tree rebuilt. The different sizes make a mix-up of the two results visible. I keep the size check in the existing test and put the deletion after it, because a wrong size is the more direct message when a copy is cut short.

The order matters in the new test. Both probes have to print their line before anything is deleted, otherwise the test could remove a source that has not been linked or copied yet. `firstLine()` does that waiting, and the existence checks after it stop the test with the probe's output if a probe reports an error instead. The command has to be "hold", since a process that ends in the ordinary way takes its private folders along. The deletions are asserted too: if a source could not be removed, the reads that follow would prove nothing.

Reading needs an opened `QFile`, and three checks want it, so a small static helper beside `writeFile()` is worth having. It returns an empty array when the file cannot be opened. Every expected value here has at least 10 bytes, so a missing file fails the comparison without a separate check. `writeFile()` fills its files with 'x', which lets the expected bytes be written as `QByteArray(size, 'x')` with the size in question. Nothing outside the tests has to change, because the header already promises a link or copy for later reading.

@@ -101,6 +101,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
         return file.fileName();
+    }
+    // Empty when the file is missing or cannot be opened, so that a comparison with the expected
+    // bytes fails in either case.
+    static QByteArray contents(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Every file below the private folders (lock files aside).
     QStringList filesLeft() const
@@ -265,6 +272,30 @@
     const QString copy = firstLine(running);
     EXPECT_TRUE(copy.startsWith(path(QStringLiteral("cache")) + QLatin1Char('/'))) << qPrintable(copy);
     EXPECT_EQ(QFileInfo(copy).size(), 1024);
+    // The copy on disk stands on its own: it keeps its bytes when the source goes.
+    ASSERT_TRUE(QFile::remove(small));
+    EXPECT_EQ(contents(copy), QByteArray(1024, 'x'));
+}
+
+// The owner of a source may delete it at any time; what a process holds has
+// to stay readable for as long as that process runs.
+TEST_F(PLPrivateTemporaryDirectoryTest, AHeldFileOrFolderStaysReadableAfterItsSourceIsDeleted)
+{
+    const QString file = writeFile(path(QStringLiteral("files")), QStringLiteral("kept.txt"), 10);
+    const QString folder = path(QStringLiteral("files/kept"));
+    QDir().mkpath(folder + QStringLiteral("/sub"));
+    writeFile(folder + QStringLiteral("/sub"), QStringLiteral("a.txt"), 20);
+
+    // Both lines have to arrive before anything is deleted, or a probe might find no source.
+    const QString heldFile = firstLine(start({QStringLiteral("hold"), file}));
+    const QString heldFolder = firstLine(start({QStringLiteral("hold"), folder}));
+    ASSERT_TRUE(QFileInfo::exists(heldFile)) << qPrintable(heldFile);
+    ASSERT_TRUE(QFileInfo(heldFolder).isDir()) << qPrintable(heldFolder);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(contents(heldFile), QByteArray(10, 'x'));
+    EXPECT_EQ(contents(heldFolder + QStringLiteral("/sub/a.txt")), QByteArray(20, 'x'));
 }
 
 } // namespace
